The project image tests put overriding a built-in, the text round trip, unreadable data, the change hooks and empty resources into one long test, so a fatal failure early on hides the rest. They also leave real behaviour unchecked: a readable PNG replacing an image that already exists, an image losing its data, the built-in bitmap coming back after a rename or delete, and sizes at scales 0 and 2. Please give these behaviours separate tests and cover the missing cases, keeping the existing expectations. A regression should then point at the behaviour that broke.

EmbeddedImagesOverrideBuiltInAndRoundTrip is one test that carries several subjects. It registers a built-in bitmap, embeds a 64 by 32 PNG under the same name, compares the project text, applies data that is not a PNG, renames and deletes the resource, and finally writes a resource without data. Each step leans on the state left by the one before it. The unreadable data, for example, is applied to whatever image the round trip left behind.

That chaining matters because the test uses ASSERT_NE and ASSERT_EQ, which end a googletest body at once. If the first Find of runtime_test/logo returns null, nothing is learnt about the hooks or about empty resources, although those may work perfectly well. The unreadable-data check also dereferences the result of Find directly, so a missing image there crashes the test program instead of failing one check.

The gaps in coverage matter more than the layout. SetResource is documented in the runtime's header with three outcomes: readable PNG data replaces the image, no data removes it, and unreadable data leaves it as it was. Here only the third outcome is applied to an image that already exists. The no-data call is made for the name empty, which is probably a newly created resource at that point, so it does not show that an image is taken away.

The built-in side is thin too. The bitmap registered as runtime_test/logo is 4 wide, and the test is about a project image hiding it. Nothing in this test looks the name up again after the image has been renamed or deleted, so a project image that kept hiding the built-in would go unnoticed. For a user that would mean deleting an image and not getting the standard artwork back.

I want to split the long test along its subjects and put the missing cases into the pieces they belong to. The alternative is to append more steps at the end of the existing body. That would take fewer lines, but each new step would depend on even more leftover state, and an early fatal failure would hide even more. Separate tests cost a little setup each, and small helpers can carry that.

The first helper, image_xml, builds the RESOURCE element from a name, the PNG bytes and a scale. It writes the name, scale, type and data attributes in the order the long test already uses, so the override and round-trip tests apply the same text as before. ResetTellsEveryImage can use it as well. Its two elements gain an explicit scale of 0 and the png type, which should not affect what it checks, because the hooks are cleared after the images are applied.

The second helper, served_width, looks a bitmap up by name and returns its width, or 0 when no source serves it. Releasing the record before returning is essential. The resource manager keeps a record while anybody holds a reference and frees it at zero, so a held record could answer a later lookup without a fresh load. With the release, each call shows which image is served at that moment.

The built-in registration becomes a function, add_builtin_logo, because two tests need it. The PIXMAP and its pixels have to stay static, since the resource system keeps the pointer and copies nothing. Calling it from both tests in one process is safe: the first registration of a name stays, and the second call passes the same address anyway. The comment about the lifetime has to speak of the function rather than the test.

The fallback test works entirely through widths. Before any image exists, the lookup gives 4. After the 64 by 32 PNG is embedded it gives 64. Once the resource is renamed to renamed, the new name gives 64 and runtime_test/logo gives 4 again. A 16 by 8 image embedded under the built-in's name then gives 16, and deleting it brings the 4 back. No two neighbouring answers for runtime_test/logo are equal, so a stale result cannot pass by accident.

For sizes I take the same 64 by 32 PNG through scales 0, 1 and 2. The scale is a density exponent and GetSize reports layout units, so the results are 64 by 32, then 32 by 16, then 16 by 8. The present test applies scale 1 alone. An implementation that merely halved the size for any nonzero scale would satisfy it, whereas it would report 32 by 16 at scale 2 and fail the new expectation. Reusing one name also shows that the scale of an existing resource follows the text.

In the replacement test, a 16 by 8 PNG follows a 64 by 32 one under the same name. I compare the stored bytes with the second PNG and expect a served width of 16, since either could be stale without the other. Then the existing data that is not a PNG is applied. Today that step compares sizes, which would miss content damaged at the same length. Comparing all the bytes covers the old size check and is stricter, and the served width has to remain 16.

For the resource without data, I first store a 2 by 2 PNG under empty and check its size, then make the existing call with a null pointer and size 0. The written text must still be a RESOURCE element with the name and scale alone. That only holds if the image is really gone, because a resource that has data writes its type and data too. I call SetResource directly, as the present test does, because the contract about missing data is stated for that function, and what a text without a data attribute does to an image is a separate question.

The round trip keeps its comparison of the project text and its second lookup after Reset, which is needed because the earlier pointer belongs to the emptied list. It needs its own image and its own first lookup now. The hook test also embeds its own image and clears the hooks afterwards, so the recorded entries still come from the rename and the delete alone.

The name of the long test goes away, so any test filter that spells it out in full would have to be checked; a filter on the RuntimeImages suite continues to match. I deliberately do not test a record that is held while its image is replaced. What its listeners hear in that situation is a question for the resource manager, and I would want to check that code before pinning an answer here.

@@ -88,11 +88,27 @@
     return s.c_str();
 }
 
-class RuntimeImages : public RuntimeTest {};
-
-TEST_F(RuntimeImages, EmbeddedImagesOverrideBuiltInAndRoundTrip) {
+// The element that embeds a PNG under a name.
+std::string image_xml(const char* name, const std::vector<uint8_t>& bytes, int scale) {
+    return std::string("<RESOURCE name=\"") + name + "\" scale=\"" + std::to_string(scale) +
+           "\" type=\"png\" data=\"" + base64(bytes) + "\"/>";
+}
+
+// The width of the bitmap a name is served with, 0 when no source serves it. The reference is given
+// back at once, so that the next lookup asks the sources again.
+int served_width(const char* name) {
+    ResourceRecord* rec = resource_get_bitmap(name);
+    if (!rec)
+        return 0;
+    int width = rec->bitmap() ? rec->bitmap()->width : 0;
+    resource_release(rec);
+    return width;
+}
+
+// Registers a built-in bitmap, 4x4, for the project images to override.
+void add_builtin_logo() {
     // Static, like the pixels below, so that the address given to the resource system stays valid
-    // after this test returns.
+    // after this function returns.
     static PIXMAP builtin = {};
     builtin.format = 0x8888;
     builtin.width = 4;
@@ -100,9 +116,13 @@
     static uint32_t pixels[16] = {};
     builtin.pixels = pixels;
     resource_add_memory_bitmap("runtime_test/logo", &builtin);
-
-    std::vector<uint8_t> bytes = png(64, 32);
-    apply("<RESOURCE name=\"runtime_test/logo\" scale=\"1\" type=\"png\" data=\"" + base64(bytes) + "\"/>");
+}
+
+class RuntimeImages : public RuntimeTest {};
+
+TEST_F(RuntimeImages, EmbeddedImagesOverrideBuiltIn) {
+    add_builtin_logo();
+    apply(image_xml("runtime_test/logo", png(64, 32), 1));
     ProjectResource* r = rt->images.Find("runtime_test/logo");
     ASSERT_NE(r, nullptr);
     int w = 0, h = 0;
@@ -125,7 +145,45 @@
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->source, &rt->images);
     resource_release(font);
-
+}
+
+TEST_F(RuntimeImages, BuiltInIsServedAgainOnceTheImageIsGone) {
+    add_builtin_logo();
+    EXPECT_EQ(served_width("runtime_test/logo"), 4);
+    apply(image_xml("runtime_test/logo", png(64, 32), 1));
+    EXPECT_EQ(served_width("runtime_test/logo"), 64);
+    // Renamed, the image is served under its new name and no longer hides the built-in.
+    ProjectResource* r = rt->images.Find("runtime_test/logo");
+    ASSERT_NE(r, nullptr);
+    rt->images.Rename(r, "renamed");
+    EXPECT_EQ(rt->images.Find("runtime_test/logo"), nullptr);
+    EXPECT_EQ(served_width("renamed"), 64);
+    EXPECT_EQ(served_width("runtime_test/logo"), 4);
+    // The same after a delete. The other width shows that the new image was served in between.
+    apply(image_xml("runtime_test/logo", png(16, 8), 1));
+    EXPECT_EQ(served_width("runtime_test/logo"), 16);
+    apply("<DELETE><RESOURCE name=\"runtime_test/logo\"/></DELETE>");
+    EXPECT_EQ(served_width("runtime_test/logo"), 4);
+}
+
+TEST_F(RuntimeImages, SizeFollowsTheScale) {
+    // Each step of the scale halves the size in layout units.
+    for (int scale : {0, 1, 2}) {
+        apply(image_xml("scaled", png(64, 32), scale));
+        ProjectResource* r = rt->images.Find("scaled");
+        ASSERT_NE(r, nullptr);
+        int w = 0, h = 0;
+        r->GetSize(&w, &h);
+        EXPECT_EQ(w, 64 >> scale) << "scale " << scale;
+        EXPECT_EQ(h, 32 >> scale) << "scale " << scale;
+    }
+}
+
+TEST_F(RuntimeImages, ImagesRoundTripThroughTheProjectText) {
+    std::vector<uint8_t> bytes = png(64, 32);
+    apply(image_xml("runtime_test/logo", bytes, 1));
+    ProjectResource* r = rt->images.Find("runtime_test/logo");
+    ASSERT_NE(r, nullptr);
     // Byte-identical through the written text. A new project's targets
     // (-2) read back as -1, both meaning none: compare a loaded project's.
     apply("<PROJECT version=\"5400\"/>");
@@ -139,15 +197,38 @@
     ASSERT_EQ(size_t(r->size), bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(r->data, r->data + r->size), bytes);
     EXPECT_EQ(project(), first);
-
-    // Data that is not a PNG leaves the image; rename and delete tell the hook.
+}
+
+TEST_F(RuntimeImages, OnlyReadableDataReplacesAnImage) {
+    apply(image_xml("runtime_test/logo", png(64, 32), 1));
+    std::vector<uint8_t> bytes = png(16, 8);
+    apply(image_xml("runtime_test/logo", bytes, 1));
+    ProjectResource* r = rt->images.Find("runtime_test/logo");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(r->data, r->data + r->size), bytes);
+    EXPECT_EQ(served_width("runtime_test/logo"), 16);
+    // Data that is not a PNG leaves the image.
     apply("<RESOURCE name=\"runtime_test/logo\" data=\"bm90IGEgcG5n\"/>");
-    EXPECT_EQ(rt->images.Find("runtime_test/logo")->size, int(bytes.size()));
+    r = rt->images.Find("runtime_test/logo");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(r->data, r->data + r->size), bytes);
+    EXPECT_EQ(served_width("runtime_test/logo"), 16);
+}
+
+TEST_F(RuntimeImages, RenameAndDeleteTellTheHook) {
+    apply(image_xml("runtime_test/logo", png(64, 32), 1));
     hooks.clear();
     apply("<RESOURCE name=\"runtime_test/logo\" rename=\"other\"/><DELETE><RESOURCE name=\"other\"/></DELETE>");
     // The number is 0 for a change and 1 for a removal. The rename is reported under the new name.
     EXPECT_EQ(hooks, (std::vector<std::string>{"resource other 0", "resource other 1"}));
     EXPECT_EQ(rt->images.First(), nullptr);
+}
+
+TEST_F(RuntimeImages, SettingNoDataRemovesTheImage) {
+    std::vector<uint8_t> bytes = png(2, 2);
+    ProjectResource* r = rt->images.SetResource("empty", 0, 0, bytes.data(), int(bytes.size()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(size_t(r->size), bytes.size());
     // A resource without data writes only its name and scale.
     rt->images.SetResource("empty", 0, 0, nullptr, 0);
     dstring out;
@@ -157,7 +238,7 @@
 
 TEST_F(RuntimeImages, ResetTellsEveryImage) {
     std::vector<uint8_t> bytes = png(2, 2);
-    apply("<RESOURCE name=\"a\" data=\"" + base64(bytes) + "\"/><RESOURCE name=\"b\" data=\"" + base64(bytes) + "\"/>");
+    apply(image_xml("a", bytes, 0) + image_xml("b", bytes, 0));
     hooks.clear();
     rt->Reset();
     EXPECT_EQ(hooks, (std::vector<std::string>{"resource a 1", "resource b 1"}));
